When a step of the earlier-register tests fails, the failure often does not say why. Creating or opening the file, reading the fixture, querying a table or exporting the players or pairs can fail without the program's own error text. A failed row of the fixture does not say which line it was, and a wrong import count does not show the refused lines. A table list that cannot be read even passes as an empty register. These failures should carry their reason, and a fixture without rows or an empty players export should fail plainly, so that a broken run can be understood from its output.

The fixture builds a database file, fills it with the INSERT lines of an SQL fixture and compares its rows before and after the start and the imports. Nearly every step returns something that knows why it failed: a `Result` with `error()`, a `DbConnection` or `DbQuery` with `LastError()`, a `QFile` with `errorString()`. Several checks drop that text. `ASSERT_TRUE(CreateNewDatabaseFile(File))`, `ASSERT_TRUE(earlier.Open())` and `ASSERT_TRUE(rows.open(QIODevice::ReadOnly))` report only that a value was false.

The row loop in `SetUp` does print `earlier.LastError()`, but not which line it was running. The engine's text for a constraint or a missing column probably names the table at best, and a fixture can hold many rows for one table. Suppose the twelfth line of the fixture is refused. Today the output is the engine's text alone. With the line number kept, the output is the fixture's name, "line 12" and then the engine's text, which leads straight to the row.

The same loop accepts a fixture in which no line starts with INSERT. It then runs nothing, and `SetUp` succeeds over an empty register. Counting the executed rows and asserting that the count is above zero makes the setup itself report this. Because it is a fatal failure in `SetUp`, GoogleTest does not run the test body after it, so no later comparison clutters the output.

The weakest spot is `Rows`. It calls `AConnection.TableNames().value_or(QStringList())`, so a connection that cannot list its tables looks exactly like a database without tables. If that happens on both sides of a comparison, `Changed` receives two empty lists and returns an empty list, and the check that nothing changed passes without having read a row. If it happens on one side only, every row of the other side is reported as added or lost, although the real cause is the listing.

I therefore want `Rows` to treat a missing table list as a failure of its own, with the connection's error text, and to return at once. `Rows` returns a `QStringList`, so the ASSERT macros cannot be used in it, because they return without a value. `ADD_FAILURE` followed by an explicit return does the job and leaves the signature alone. I take the result of `TableNames()` with `auto`, since the code only needs to test it and dereference it.

A query that does not open has a similar problem in a smaller form. The present check names the table but not the reason, and then walks a query that holds no result. With `query.LastError()` in the message and a `continue`, the failure gives both the table and the cause, and the remaining tables are still read. Stopping at the first bad table would hide whether the trouble is confined to it.

`RowsOfTheStart` opens the file twice, once plainly and once through `ConnectDatabase`. The plain open fails today without a text. A failed start does print its error, but the function then compares against a connection that never opened, which adds a second, misleading failure. I prefer to report the first cause and return an empty list. The callers probably look for a known row in the result before they import anything, so an empty list should also keep them from running imports on a dead connection. The function's comment has to mention this outcome.

In `ReadOwnPlayersExport`, the `Result<int>` of `ExportPlayers` is tested and thrown away, so neither its error nor its number of players is used. The number matters, because `ExportPlayers` writes no file when it finds no player. With an export of 0 players, the present code goes on to import a file that does not exist. Whether that ends as a failure or as a harmless zero in `Failed` depends on `ImportPlayers` and would have to be checked. Asserting that the export holds at least one player settles it beforehand. This holds for a register whose players belong to stored teams, which is what these fixtures are for.

The import counts have their explanation at hand too. `TImportCounts` carries `Refused`, with each skipped line's number and reason. If a club's file of four lines has one refused, the present check prints 3 against 4 and nothing else. With `Refused` in the message, the output also gives the number of the refused line and why. The same applies to the file of three lines and to the `Failed` check of the register's own export.

Three checks want this text, so a small static helper, `Refusals`, joins the lines. It also says "no line was refused" when the list is empty. That case is worth stating: two lines that name one player count once in `Imported`, so a low count with no refusals points to merged players and not to rejected lines. Repeating the join in each check would print an empty message there, which reads as if nobody had looked.

The pairs export needs slightly different care. `ExportPairsToFile` succeeds even when a pair cannot be read. It leaves that pair out and describes it in `Errors`. If both pairs are left out, the following `ImportPairs` probably fails because the file is empty, and its error then describes a symptom. Adding the export's `Errors` to that assertion gives the cause as well. I do not demand that `Errors` be empty, since this change is about explaining failures, and the expected counts stay as they are.

Nothing here alters what the tests do with the register: the same fixtures, imports and comparisons run in the same order. On a healthy run, the only new conditions are that the tables can be listed, that at least one fixture row was executed and that at least one player was exported. The last two follow from a register that has rows to preserve. I see no sensible separate test for the messages, because that would mean provoking failures inside the fixture itself.

@@ -26,17 +26,24 @@
     {
         GlobalDatabaseFixture::SetUp();
         File = TempPath(u"earlier.qov"_s);
-        ASSERT_TRUE(CreateNewDatabaseFile(File));
+        const Result<void> created = CreateNewDatabaseFile(File);
+        ASSERT_TRUE(created) << created.error().toStdString();
         DbConnection earlier;
         earlier.SetConnectionString(DatabaseConnectionString(File));
-        ASSERT_TRUE(earlier.Open());
+        ASSERT_TRUE(earlier.Open()) << earlier.LastError().toStdString();
         QFile rows(test::FixturePath(Fixture));
-        ASSERT_TRUE(rows.open(QIODevice::ReadOnly));
-        for (const QString& line : QString::fromUtf8(rows.readAll()).split(u'\n')) {
-            if (line.startsWith(u"INSERT"_s)) {
-                ASSERT_TRUE(earlier.Execute(line)) << earlier.LastError().toStdString();
-            }
-        }
+        ASSERT_TRUE(rows.open(QIODevice::ReadOnly))
+            << rows.fileName().toStdString() << ": " << rows.errorString().toStdString();
+        const QStringList lines = QString::fromUtf8(rows.readAll()).split(u'\n');
+        int stored = 0;
+        for (qsizetype at = 0; at < lines.size(); ++at) {
+            if (lines.at(at).startsWith(u"INSERT"_s)) {
+                ASSERT_TRUE(earlier.Execute(lines.at(at)))
+                    << Fixture.toStdString() << ", line " << at + 1 << ": " << earlier.LastError().toStdString();
+                ++stored;
+            }
+        }
+        ASSERT_GT(stored, 0) << Fixture.toStdString() << " holds no row to store";
     }
 
     // Every row of every table but the engine's own and the logs of changed
@@ -45,11 +52,19 @@
     QStringList Rows(DbConnection& AConnection, const QStringList& ALeftOut = {})
     {
         QStringList rows;
-        for (const QString& table : AConnection.TableNames().value_or(QStringList())) {
+        const auto tables = AConnection.TableNames();
+        if (!tables) {
+            ADD_FAILURE() << "the tables cannot be listed: " << AConnection.LastError().toStdString();
+            return rows;
+        }
+        for (const QString& table : *tables) {
             if (table.startsWith(u"sqlite_"_s) || table.endsWith(u"NameKeysLog"_s))
                 continue;
             DbQuery query(&AConnection);
-            EXPECT_TRUE(query.Open(u"SELECT * FROM %1 ORDER BY rowid"_s.arg(table))) << table.toStdString();
+            if (!query.Open(u"SELECT * FROM %1 ORDER BY rowid"_s.arg(table))) {
+                ADD_FAILURE() << table.toStdString() << ": " << query.LastError().toStdString();
+                continue;
+            }
             for (query.First(); !query.Eof(); query.Next()) {
                 QStringList values{table};
                 for (int column = 0; column < query.FieldCount(); ++column)
@@ -84,30 +99,48 @@
     }
 
     // The rows of the file as the earlier build left it, opened by the start
-    // of the program, which changes none of them.
+    // of the program, which changes none of them. A file that cannot be
+    // opened fails the case with the reason and gives no rows.
     QStringList RowsOfTheStart()
     {
         QStringList before;
         {
             DbConnection plain;
             plain.SetConnectionString(DatabaseConnectionString(File));
-            EXPECT_TRUE(plain.Open());
+            if (!plain.Open()) {
+                ADD_FAILURE() << "the file before the start: " << plain.LastError().toStdString();
+                return {};
+            }
             before = Rows(plain);
         }
         const Result<void> started = ConnectDatabase(FConnection, File);
-        EXPECT_TRUE(started) << started.error().toStdString();
+        if (!started) {
+            ADD_FAILURE() << "the start: " << started.error().toStdString();
+            return {};
+        }
         EXPECT_EQ(Changed(before, Rows(FConnection)), QStringList());
         return before;
     }
 
+    // The lines that an import refused, each with why, for the message of a
+    // check of its counts.
+    static std::string Refusals(const QStringList& ARefused)
+    {
+        if (ARefused.isEmpty())
+            return "no line was refused";
+        return "refused:\n" + ARefused.join(u'\n').toStdString();
+    }
+
     // Reads the register's own players export back into it.
     void ReadOwnPlayersExport()
     {
         const QString own = TempPath(u"own.csv"_s);
-        ASSERT_TRUE(ExportPlayers(FConnection, own, -1));
+        const Result<int> exported = ExportPlayers(FConnection, own, -1);
+        ASSERT_TRUE(exported) << exported.error().toStdString();
+        ASSERT_GT(exported.value(), 0) << "no player was exported, so no file was written";
         const Result<TImportCounts> counts = ImportPlayers(FConnection, own);
         ASSERT_TRUE(counts) << counts.error().toStdString();
-        EXPECT_EQ(counts.value().Failed, 0);
+        EXPECT_EQ(counts.value().Failed, 0) << Refusals(counts.value().Refused);
     }
 
     QString File;
@@ -141,7 +174,7 @@
                  FConnection, PlayersFile(u"again.csv"_s, "0;Dan;Oak;Harbour DC;HDC;;;\r\n0;Fay;Ash;Thistle;THI;;;\r\n"
                                                           "0;Zed;New;Harbour DC;HDC;;;\r\n"));
              ASSERT_TRUE(counts) << counts.error().toStdString();
-             EXPECT_EQ(counts.value().Imported, 3);
+             EXPECT_EQ(counts.value().Imported, 3) << Refusals(counts.value().Refused);
          }},
         {"its own players export", [&] { ReadOwnPlayersExport(); }},
         {"its players as another database",
@@ -186,9 +219,13 @@
         {"its own pairs export",
          [&] {
              const QString own = TempPath(u"pairs.csv"_s);
-             ASSERT_TRUE(ExportPairsToFile(FConnection, own, {{QString(), 1}, {QString(), 2}}, 0));
+             const Result<TPairsExport> exported =
+                 ExportPairsToFile(FConnection, own, {{QString(), 1}, {QString(), 2}}, 0);
+             ASSERT_TRUE(exported) << exported.error().toStdString();
              const Result<TPairsImportCounts> counts = ImportPairs(FConnection, own);
-             ASSERT_TRUE(counts) << counts.error().toStdString();
+             // A pair the export could not read is missing from the file.
+             ASSERT_TRUE(counts) << counts.error().toStdString() << '\n'
+                                 << exported.value().Errors.join(u'\n').toStdString();
              EXPECT_EQ(counts.value().Added, 0);
          }},
         {"its players as another database",
@@ -206,7 +243,7 @@
                  PlayersFile(u"club.csv"_s, "0;Sam;Lee;Lions;LIO;;;\r\n0;Sam;Lee;Lions;LIO;Jr;L-200;\r\n"
                                             "0;Ann;Smith;Dockside;DOC;;;\r\n0;Cy;Fox;Harbour DC;HAR;;;\r\n"));
              ASSERT_TRUE(counts) << counts.error().toStdString();
-             EXPECT_EQ(counts.value().Imported, 4);
+             EXPECT_EQ(counts.value().Imported, 4) << Refusals(counts.value().Refused);
          }},
     };
     for (const auto& [name, import] : imports) {
